Removing a folder tree while another program is still writing into it fails too easily. When an emptied folder has filled again, it is re-read at once, and the permitted passes can all be used up before a short burst of writes is over. The removal should give such a writer some time to finish, so that a burst lasting a fraction of a second no longer leaves the folder behind. The extra waiting must stay within one second for a whole removal, and a folder that goes within its first few passes must not be slowed down.

When `removeEmptied` gets `ENOTEMPTY` or `EEXIST` from `removeEmpty`, it sets `isFull`. If something in the folder went during the last reading and `emptied.passes` is below `maximumPasses`, it calls `enter` on the same name again straight away. That suits a folder whose listing skipped entries while their neighbours were being unlinked, because the next reading finds them.

It suits a folder that another process is filling much less well. Each pass over a nearly empty folder takes only a few system calls, so the passes probably go by in milliseconds. A writer that needs a few hundred milliseconds to unpack something can put one new file in between the end of each reading and the `rmdir`, until the passes run out. The error then stays `ENOTEMPTY`, although trying again a moment later would succeed. The limit counts attempts, while what the writer needs is time.

Raising `maximumPasses` would be the smallest remedy, but it only burns more processor time competing with the writer, and how much time it buys depends on the speed of the disk. I prefer to keep the limit and wait between passes. The wait belongs just before the second `enter`, because only there is it known that the folder is full, that progress was made and that another pass is allowed. A folder that goes at the first attempt never reaches that point.

The first three repeats should stay immediate, since they serve the skipped entries, where waiting gains nothing. So `wait` does nothing for `passes` of 1, 2 or 3. After that the pause starts at 1 ms and doubles up to 32 ms: `passes` of 4 gives 1 ms, 5 gives 2 ms, and 9 or more gives 32 ms. A short burst therefore costs little, and a longer one is not met with a busy loop. A file system that skips entries for more than four readings also gets pauses. I accept that, because the two causes look the same from here.

The total needs a bound of its own. A tree can hold many folders that are being filled, and a limit per folder would let the waiting add up. I therefore keep one `Pauses` object as a member of the removal, with 1000 ms to spend. For a single folder that keeps filling, the pauses for `passes` 4 to 9 come to 63 ms and the 29 pauses for 10 to 38 come to 928 ms. At 39 only 9 ms are left, so `std::min` shortens that pause, and later passes follow each other at once as they do now. This uses the full second only if `maximumPasses` is above 39, which I still have to check.

For the waiting itself I use `poll` without descriptors, through `systemCalls()`, rather than `std::this_thread::sleep_for`. This provider routes its operating system calls through that table so that tests can put in their own functions, and a pause should be no exception. I do not repeat a `poll` that a signal interrupts: a shorter pause does no harm, and charging it in full keeps the sum within the limit.

The folder can change during a pause, but that is no new kind of race. If it vanishes, `enter` should answer `ENOENT`, which the check below already excludes. If a file or link takes its place, `ENOTDIR` or `ELOOP` goes through `isReplaced` as before. Moves clean up their scratch folders with the same removal, so they too can take up to a second longer when somebody writes there. They cannot be interrupted during a pause, which is another reason to keep the limit low.

A test should replace `poll` with a function that records its timeouts and returns at once, and make a folder gain a file before each `rmdir`. It should see no `poll` before the fourth repeat, then 1, 2, 4, 8, 16, 32 and 32 again, with a sum of at most 1000 over several such folders. A second case stops the writer during one of the pauses and expects the folder to be gone with no failure. A plain tree should cause no `poll` at all.

@@ -2,6 +2,7 @@
 
 #include <fl/filesystem/native_name.hpp>
 #include <storage/local/detail/FolderChain.hpp>
+#include <storage/local/detail/SystemCalls.hpp>
 #include <storage/local/detail/errorCode.hpp>
 #include <storage/local/detail/fileSystem.hpp>
 #include <storage/local/detail/move.hpp>
@@ -63,6 +64,43 @@
 
     std::string names_;
     std::vector<Entry> entries_;
+};
+
+/// The pauses before a folder is read again that others fill, so that they get the time to finish.
+///
+/// The first passes follow each other at once: they find what a folder left out while others were removed. Then each
+/// pause is twice as long as the one before, up to the longest. All times are in milliseconds.
+class Pauses
+{
+public:
+    /// Waits after a folder was read `passes` times; not at all once the time for all pauses together is used up.
+    void wait(int passes)
+    {
+        int const duration = std::min(durationAfter(passes), left_);
+        if (duration == 0)
+            return;
+        // A signal may cut a pause short. It counts in full, so that all of them stay within the limit.
+        static_cast<void>(systemCalls().poll(nullptr, 0, duration));
+        left_ -= duration;
+    }
+
+private:
+    static constexpr int promptPasses = 3;
+    static constexpr int shortest = 1;
+    static constexpr int longest = 32;
+    static constexpr int maximumTogether = 1000;
+
+    static int durationAfter(int passes)
+    {
+        if (passes <= promptPasses)
+            return 0;
+        int duration = shortest;
+        for (int pass = promptPasses + 1; pass < passes && duration < longest; ++pass)
+            duration *= 2;
+        return duration;
+    }
+
+    int left_ = maximumTogether;
 };
 
 /// A folder that is being emptied.
@@ -115,6 +153,7 @@
     MayRemove mayRemove_;
     std::vector<Level> levels_; ///< one for each folder that was entered
     Batch batch_;
+    Pauses pauses_; ///< of the whole removal, however many folders others fill
     Failures wanted_;
     std::vector<RemovalFailure> failures_;
 };
@@ -240,8 +279,10 @@
 {
     int error = removeEmpty(name.c_str());
     bool const isFull = error == ENOTEMPTY || error == EEXIST;
-    if (isFull && emptied.hasChanged && emptied.passes < maximumPasses)
+    if (isFull && emptied.hasChanged && emptied.passes < maximumPasses) {
+        pauses_.wait(emptied.passes);
         error = enter(name.c_str(), emptied.passes);
+    }
     // What has taken the place of the folder is met when the one above is read again.
     bool const isReplaced = (error == ENOTDIR || error == ELOOP) && !levels_.empty();
     if (error != 0 && error != ENOENT && !isReplaced)
